When the template's copy breaks off, the installer cleans up badly. A failed copy is refused, but whatever had been written to the temporary path stays on the disk, although the message asks the operator to check the free space. An exception while the copy runs, from the file copy or from the front-end, ends the whole process.

Wanted: after a failed copy the partial file is removed and the refusal still gives the copy's own reason. An exception from either side reaches the caller of the installation, after the copy has ended and the partial file has been removed. The percentages shown for copies that succeed or fail stay as they are.

copy_template runs platform_.copy_file_reporting on a std::thread, while the calling thread loops over keep_alive(), show(percent) and a sleep of kPollInterval. That works as long as both threads reach their normal end. The gaps are in the ways a copy can break off: the copy returns false, the copy throws, or the front-end throws while the copy still runs.

The first case is the most ordinary one. When copy_template returns false, copy_template_for_the_checks reads last_error() and builds the refusal, and template_copied_ stays false. remove_template_copy returns at once when template_copied_ is false, so it does not touch the file either. The Platform interface promises only a false result and a reason for a failed copy. It does not promise that the target is gone, so a partial file of a few GB can probably remain, depending on the backend. That is awkward next to a message that asks the operator to check the free space of that very disk.

The other two cases end the process. An exception that escapes the function of a std::thread calls std::terminate. An exception from keep_alive() or progress() unwinds copy_template while copier is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. In both cases no destructor further up gets to run. InstallationLock, for example, has a destructor that presumably gives the lock back in good order, and it would be skipped.

I could keep the std::thread and add a joining guard, a std::exception_ptr and a try block inside the thread function. That would rebuild by hand what std::async with std::launch::async already provides. Its std::future<bool> carries the result or the exception, and its destructor waits for the task. The done flag and the shared copied variable then have no purpose. The order of declaration matters, though: percent has to come before copying, because locals are destroyed in reverse order and the copying thread writes percent until it ends. I will say so in a comment, since a later reordering would break it silently.

The loop becomes a do-while around wait_for(kPollInterval). It still calls keep_alive() and show(percent) about every 20 ms, but a finished copy now ends the wait instead of letting a sleep run out. The body runs at least once. Today a very quick copy can set done before the first test of the loop, so the number of keep_alive() calls already depends on timing, and one guaranteed call is within what a front-end has to accept now.

copying.get() rethrows what the copy threw, on the installation's thread. I catch it there just long enough to send progress(-1), so that no percentage stays behind the status line, and then let it go on. I do not do the same for an exception from the front-end itself, because calling back into the object that has just thrown could replace its exception with another one. I also do not turn an exception into the template_not_copied refusal: the refusal takes its reason from last_error(), which may say nothing about an exception, and the same handler would mistake a front-end error for a disk error.

The removal belongs in copy_template_for_the_checks, which knows the path as kTemporaryCopy and already clears it before copying. In its catch block the copy is certain to have ended, because the future's destructor has waited during the unwinding, so nothing is still writing to the file being deleted. The price is that a front-end exception early in a large copy waits for the rest of it. Platform offers no way to cancel a copy, so I accept that wait. On the plain failure path the reason must be read before remove_file, because a deletion that fails could overwrite last_error().

Take a template of 4,000,000,000 bytes and a disk that fills up after 1,500,000,000. percent_of gives 37, so the front-end can see 0, 37 and -1, both now and afterwards. Today the refusal then returns with any partial file still at kTemporaryCopy. With the new lines the reason is saved, the file is removed if it exists, and the same refusal text is returned.

Now let the same copy throw std::bad_alloc at that point instead of returning false. Today the process terminates. Afterwards get() rethrows it, progress(-1) is sent, the partial file is removed, and std::bad_alloc leaves copy_template_for_the_checks. template_copied_ is still false, which is right, because there is no copy left to remove.

Tests should use a Platform double that writes part of the target and then returns false, and check that the file is gone and that the refusal carries the copy's reason even when the deletion sets another one. A second double should throw from copy_file_reporting, and an Events double should throw from keep_alive(). Both should see their exception arrive at the caller with no file left behind. A successful copy should still end its progress with 100 and then -1, and keep its file.

@@ -1,10 +1,11 @@
 // The template's copy at the fixed path the server restores it from. A template of a few GB
 // takes seconds to copy: the copy runs on a thread of its own while this thread keeps the
 // front-end alive (the window paints and cannot be closed, as during the restore) and shows
-// the copy's percentage as it shows the restore's.
+// the copy's percentage as it shows the restore's. When a copy breaks off, by a failure or by
+// an exception on either thread, what it had written is removed from that path.
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "install/installation.h"
 #include "install/texts.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The longest wait for the copy's end between two calls of keep_alive().
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 int percent_of(std::uint64_t copied, std::uint64_t size) {
@@ -26,28 +28,33 @@
   // A dry run's copy is a line of the report.
   if (entries_.dry_run) return platform_.copy_file(entries_.template_file, to, false);
 
+  // Written by the copying thread: declared before `copying`, whose destructor waits for that
+  // thread, so that it outlives the copy also when the front-end throws.
   std::atomic<int> percent{0};
-  std::atomic<bool> done{false};
-  bool copied = false;
   events_.progress(0);
   int shown = 0;
-  std::thread copier([&] {
-    copied = platform_.copy_file_reporting(
+  std::future<bool> copying = std::async(std::launch::async, [&] {
+    return platform_.copy_file_reporting(
         entries_.template_file, to, false,
         [&](std::uint64_t bytes, std::uint64_t size) { percent = percent_of(bytes, size); });
-    done = true;
   });
   auto show = [&](int now) {
     if (now == shown) return;
     shown = now;
     events_.progress(now);
   };
-  while (!done) {
+  do {
     events_.keep_alive();
     show(percent);
-    std::this_thread::sleep_for(kPollInterval);
+  } while (copying.wait_for(kPollInterval) != std::future_status::ready);
+  bool copied = false;
+  try {
+    copied = copying.get();
+  } catch (...) {
+    // What the copying thread threw goes on from here, with no percentage left on show.
+    events_.progress(-1);
+    throw;
   }
-  copier.join();
   // The last figure however quickly the copy went: a finished copy shows 100.
   show(copied ? 100 : percent.load());
   events_.progress(-1);
@@ -57,11 +64,22 @@
 std::optional<Refusal> Installation::copy_template_for_the_checks() {
   announce(texts::kCopyingTemplate);
   remove_file(kTemporaryCopy);
-  if (copy_template(kTemporaryCopy)) {
+  bool copied = false;
+  try {
+    copied = copy_template(kTemporaryCopy);
+  } catch (...) {
+    // The copy has ended by now, whichever thread threw: nothing writes to the file any more.
+    remove_file(kTemporaryCopy);
+    throw;
+  }
+  if (copied) {
     template_copied_ = !entries_.dry_run;
     return std::nullopt;
   }
+  // The reason is read before the removal, a file operation that can fail in its turn. The
+  // part already written would take up the room the operator is asked to check.
   const std::string reason = platform_.last_error();
+  remove_file(kTemporaryCopy);
   return Refusal{RefusalKind::template_not_copied,
                  std::string(texts::kCannotWriteFile) + "不能把模板数据库文件复制到“" +
                      kTemporaryCopy + "”：" + reason + "\r\n" +
@@ -75,6 +93,7 @@
 }
 
 void Installation::remove_template_copy() {
+  // Only a completed copy is left for here: one that broke off was removed where it did.
   if (!template_copied_) return;
   remove_file(kTemporaryCopy);
   template_copied_ = false;
